The captor panel tests claim to work as a user does, but choosing a captor bypasses the list box, so nothing checks that an entry picked there brings up its own captor. The list's labels and order are also unchecked. We want captors chosen through the list box, with the whole editor compared to the chosen captor: texts, field switches, Bloch number and ticked elements. Please also cover clicks on a field switch the files cannot feed, ticks kept per Bloch equation, and returning from a captor without equations. Mix-ups there would plot the wrong curves.

The weak point is the fixture's `select`. Its comment says it shows the captor listed at an index "as a click in the list does", but its body only calls `list->setSelectedItem(index)`. That call is documented to show the object in the item panel while the list's current entry stays where it is. A real click does more: it makes an entry current, and the list panel then asks its parent for the object at that index. The tests therefore start one step after the place where the user acts.

Take two listed captors, none of them chosen yet, and a call to `select(0)`. Under the present line the editor receives captor 0, but the list box's current index does not move, so it is still -1. If the list panel read the wrong index from its box, a test that goes through `select` could not notice. With the new body the box's current index becomes 0 first, and the captor reaches the editor because the list panel handles the box's report.

I could leave `select` alone and add a second helper for the list box. That would keep a helper whose comment is false, and the tests that already call it would go on skipping the list. Changing `select` itself makes those tests stricter without touching their checks. The route through `setSelectedItem` is probably still exercised, because the list panel has to call its parent to show an object.

The new `select` sets the box's value to the index as text and then calls `componentClicked` on the list panel with the box. I make that call explicitly because I have not checked which toolkit signal `GUI_ListBox` listens to. If setting the value already produces a report, the same captor is simply shown twice, which should be harmless. A simulated mouse event would be closer to the user, but it would depend on the widget's geometry and on the offscreen platform.

The second gap is how much gets compared after a captor change. A check of one switch or of the spin box alone misses an editor that refreshes some parts and leaves others from the previous captor. I want one helper, `expectShown`, that compares the item held, the location, the relative position in percent, the position text, both field switches, the Bloch number, the matrix in the editor and every check box in the table.

That helper reads its expectations from the captor, which has a known weakness: if a click changed nothing at all, the panel and the captor would still agree. So the tests that use it to follow user input also assert fixed facts on the captor itself, such as `isEy()` being true or one particular `isRho` element being set. The two kinds of check together tie the input, the captor and the display to each other.

`expectShown` needs a captor with at least one Bloch equation, because it expects the spin box to show `getLastIndex() + 1` and a selection matrix to exist for that index. A captor without equations has an empty editor and no such matrix. I say this in the helper's comment and keep the direct `rowCount()` check for that case, which is simpler than giving the helper a second mode.

For the list itself, three captors go in with locations 12, 3 and 7. The locations are deliberately out of order, so a list sorted by location would fail. The box must hold three entries whose texts are the translated "Captor" followed by 1, 2 and 3, and `getObject(i)` must return the captor added at that turn. This matters to the user because the label is what they choose a captor by.

The main new test uses two captors that differ in every value the editor shows. The first has 2 x 2 selections and two equations, the second 3 x 3 selections and three equations. On the first I switch Ey on, choose equation 2 and tick row 0, column 1. On the second I switch Ex off, choose equation 3 and tick row 2, column 0. Picking entry 0 must then give a table of two rows with that one box ticked and the spin box at 2, and picking entry 1 must give three rows and the spin box at 3.

The same test pins a detail that is easy to break. Adding a captor shows it in the editor at once, but the list's current entry does not move. So after entry 0 is chosen and the second captor is added, the current index must still be 0 while the editor shows the second captor. `GUI_SelectionPanel` documents this, and the visualisation side depends on it when it fills the list.

The switches deserve a case of their own. With a field dimension of 1 the Ey switch is disabled, and a toolkit button ignores `click()` while it is disabled. The captor must therefore still have Ey off after the click, and the widget must show the same. The recorded field is the opposite case: clicking Ex once turns it off and clicking it again turns it on. The first click is worth testing, since a radio button in its usual exclusive mode would refuse to be unchecked by a click.

For the Bloch equations I use one captor with three equations and 3 x 3 selections, and tick a different element in each: (0, 2) in the first, (1, 1) in the second and (2, 0) in the third. Then I go through the equations again and compare all nine elements each time. With spin box value 1, only `isRho(0, 0, 2)` may be true. A tick written into the wrong equation, or mirrored across the diagonal, would show up as an extra true element, and the diagonal element gets covered as well.

The last case is the return from a captor without equations. That captor empties the table and brings the spin box's maximum down to 0, so it disturbs the editor more than any other. I choose equation 2 on the first captor, tick one element, add the captor without equations and then pick entry 0 again. The first captor must still have `getLastIndex()` equal to 1, and the editor must show its matrix, two rows and the ticked box. I leave the spin box's minimum out, because it may depend on the order in which the panel sets the bounds.

No include has to change, since `GUI_ListBox.h` and `GUI_ListPanel.h` are already included. The opening comment of the file should say that captors are chosen through the list box, because this is now part of what the tests drive. The rest is confined to the fixture and the new cases, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Tests of the captor list and its editor, driven as a user does: captors added as the
-// visualisation window adds them, the editor's fields and switches read from the widgets, clicks
-// and spins written back into the captor, and an offscreen picture of the panel.
+// visualisation window adds them and chosen through the list box, the editor's fields and
+// switches read from the widgets, clicks and spins written back into the captor, and an
+// offscreen picture of the panel.
 #include "VtgTest.h"
 
 #include "COM_Integer.h"
@@ -92,8 +93,37 @@
     }
     GUI_Table& table() const { return *editor().getTable(); }
     void click(unsigned char id) const { dynamic_cast<GUI_RadioButton&>(component(id)).click(); }
-    /// Shows the captor listed at index, as a click in the list does.
-    void select(int index) const { list->setSelectedItem(index); }
+    GUI_ListBox& listBox() const { return *list->getListPanel()->getListBox(); }
+    /// Chooses the captor listed at index as a click in the list does: its entry becomes the
+    /// current one, and the list panel receives the list box's report.
+    void select(int index) const {
+        listBox().setValue(std::to_string(index));
+        list->getListPanel()->componentClicked(listBox());
+    }
+    /// Ticks the box of one element of the selection shown.
+    void tick(int row, int column) const { table().item(row, column)->setCheckState(Qt::Checked); }
+    /// The whole editor agrees with captor, which has at least one Bloch equation: the texts,
+    /// the switches, the Bloch number and every box of the selection.
+    void expectShown(const VTG_Captor& captor) const {
+        EXPECT_EQ(item().getItem(), &captor);
+        EXPECT_EQ(shown(Item::COMPO_LOCATION), std::to_string(captor.getLocation()));
+        EXPECT_EQ(shown(Item::COMPO_RELATIVE_POSITION),
+                  COM_Real::toString(100.0 * captor.getRelativePosition(), 8, 6));
+        EXPECT_EQ(shown(Item::COMPO_POSITION), captor.getPosition()->toString());
+        EXPECT_EQ(shown(Item::COMPO_Ex), captor.isEx() ? "1" : "0");
+        EXPECT_EQ(shown(Item::COMPO_Ey), captor.isEy() ? "1" : "0");
+        const unsigned long equation = captor.getLastIndex();
+        EXPECT_EQ(spinBox().value(), static_cast<int>(equation) + 1);
+        EXPECT_EQ(editor().getMatrix(), captor.getShowRho(equation));
+        const int size = static_cast<int>(captor.getRhoSize());
+        ASSERT_EQ(table().rowCount(), size);
+        ASSERT_EQ(table().columnCount(), size);
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                EXPECT_EQ(table().item(row, column)->checkState() == Qt::Checked,
+                          captor.isRho(equation, row, column))
+                    << row << "," << column;
+    }
 
     GUI_RootPanel* root = nullptr;
     VTG_CaptorsSelectionPanel* list = nullptr;
@@ -134,6 +164,42 @@
     for (unsigned char id :
          {Item::COMPO_POSITION, Item::COMPO_RELATIVE_POSITION, Item::COMPO_LOCATION})
         EXPECT_FALSE(enabled(id)) << int(id);
+}
+
+TEST_F(CaptorPanels, TheListNamesTheCaptorsInTheOrderTheyWereAdded) {
+    const VTG_Captor* captors[] = {add(12, 2, 1, 1), add(3, 2, 1, 1), add(7, 2, 1, 1)};
+    ASSERT_EQ(listBox().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listBox().getItemText(i),
+                  GUI_Object::translate("Captor") + " " + std::to_string(i + 1));
+        EXPECT_EQ(list->getObject(i), captors[i]);
+    }
+}
+
+TEST_F(CaptorPanels, ChoosingAnEntryShowsEverythingOfItsCaptor) {
+    VTG_Captor* narrow = add(3, 2, 2, 2, 0.1);
+    select(0);
+    click(Item::COMPO_Ey);
+    spinBox().setValue(2);
+    tick(0, 1);
+    // A captor added is shown at once, while the list's current entry stays.
+    VTG_Captor* wide = add(12, 3, 3, 2, 0.25);
+    EXPECT_EQ(listBox().getCurrentIndex(), 0);
+    expectShown(*wide);
+    click(Item::COMPO_Ex);
+    spinBox().setValue(3);
+    tick(2, 0);
+
+    select(0);
+    EXPECT_EQ(listBox().getCurrentIndex(), 0);
+    expectShown(*narrow);
+    EXPECT_TRUE(narrow->isEx() && narrow->isEy());
+    EXPECT_TRUE(narrow->isRho(1, 0, 1));
+    select(1);
+    EXPECT_EQ(listBox().getCurrentIndex(), 1);
+    expectShown(*wide);
+    EXPECT_FALSE(wide->isEx() || wide->isEy());
+    EXPECT_TRUE(wide->isRho(2, 2, 0));
 }
 
 TEST_F(CaptorPanels, FieldSwitchesFollowTheFieldDimension) {
@@ -177,6 +243,18 @@
     EXPECT_EQ(shown(Item::COMPO_Ex), "0");
 }
 
+TEST_F(CaptorPanels, ASwitchTheFilesCannotFeedIgnoresAClick) {
+    VTG_Captor* captor = add(1, 2, 1, 1);
+    click(Item::COMPO_Ey);
+    EXPECT_FALSE(captor->isEy());
+    expectShown(*captor);
+    // The field recorded is switched off, and on again.
+    click(Item::COMPO_Ex);
+    EXPECT_FALSE(captor->isEx());
+    click(Item::COMPO_Ex);
+    EXPECT_TRUE(captor->isEx());
+}
+
 TEST_F(CaptorPanels, TheBlochNumberChoosesTheSelectionShownAndEachCaptorRemembersIt) {
     VTG_Captor* first = add(1, 2, 3, 1);
     VTG_Captor* second = add(2, 2, 3, 1);
@@ -207,6 +285,27 @@
     EXPECT_EQ(table().item(1, 0)->checkState(), Qt::Checked);
     table().item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(first->isRho(1, 1, 0));
+}
+
+TEST_F(CaptorPanels, TickedElementsStayWithTheirEquation) {
+    VTG_Captor* captor = add(1, 3, 3, 1);
+    const struct {
+        int row, column;
+    } ticked[] = {{0, 2}, {1, 1}, {2, 0}};
+    for (int k = 0; k < 3; ++k) {
+        spinBox().setValue(k + 1);
+        tick(ticked[k].row, ticked[k].column);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        spinBox().setValue(k + 1);
+        expectShown(*captor);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(captor->isRho(k, row, column),
+                          row == ticked[k].row && column == ticked[k].column)
+                    << row << "," << column;
+    }
 }
 
 TEST_F(CaptorPanels, AChosenEquationSurvivesACaptorWithFewerEquations) {
@@ -251,6 +350,18 @@
     EXPECT_EQ(editor().getMatrix(), nullptr);
     EXPECT_EQ(table().rowCount(), 0);
     EXPECT_EQ(captor->getLastIndex(), 0u);
+}
+
+TEST_F(CaptorPanels, ASelectionComesBackAfterACaptorWithoutEquations) {
+    VTG_Captor* captor = add(1, 2, 2, 1);
+    spinBox().setValue(2);
+    tick(0, 1);
+    add(2, 2, 0, 1);
+    EXPECT_EQ(table().rowCount(), 0);
+    select(0);
+    EXPECT_EQ(captor->getLastIndex(), 1u);
+    EXPECT_TRUE(captor->isRho(1, 0, 1));
+    expectShown(*captor);
 }
 
 TEST_F(CaptorPanels, AnItemThatIsNotACaptorLeavesTheEditorAlone) {
